The DLMS PDU fuzz target tries the input as the body of each PDU class, but only as bytes that may still continue. A body that stops before a last field the server may leave out is therefore dropped, so it is never shown as text or encoded. Such bodies should be exercised too, as should encodings that end the same way, because real meters send these short answers.

In the per-class loop, the target calls `pdu->Parse(err, body, false)` and runs `RoundTrip` only if that call succeeds. The fourth parameter of `Parse`, `pWhole`, keeps its default of false, which tells the parser that more bytes may follow. The base class documents what this means: a PDU whose last field may be left out then fails with `C_ERC_NoData`, whereas with `pWhole` set to true it parses without that field. The loop ignores the reason for the failure, so a legitimately short body is treated like garbage. `RoundTrip` has the same gap, because it parses the encoding with `again->Parse(err, encoded, true)` even though the encoded buffer is by construction the complete APDU.

The path that imitates the receiver probably covers part of this already, but it chooses the class by the first byte. The xDLMS Initiate PDUs are built in the per-class loop, and `DLMS_CreatePdu` probably has no class for them, so that loop is where their bodies get tested. It also lets the fuzzer reach every class without having to find the right tag first, which makes it worth giving the same second chance there.

I do not want to simply pass true for `pWhole` in both calls. That would lose the incremental parse, which is the mode that computes the missing byte count and which the target exercises today. Instead, a small helper parses incrementally first and repeats the parse as a whole APDU only when the latest error is `C_ERC_NoData`. Any other error means that the bytes are malformed, and knowing where the input ends does not change that. Before the second attempt the helper clears the error and sets the index back to 0, which is right for both callers because each passes a buffer that starts at position 0. Reusing the same PDU object is safe, since `Parse` clears it first.

Take the input `01 C1 00` as the body of an `ActionResponse`: probably a response type, the invoke byte and a result, with the optional return part left out. If the parser asks for one more byte, the present loop gets false and moves on to the next tag. With the helper, the same three bytes are parsed again with `pWhole` true, and if that succeeds, `RoundTrip` shows and encodes the PDU. A body that lacks a mandatory field still fails on the second parse and is skipped as before. A body that parses at the first attempt reaches `RoundTrip` after a single parse, exactly as now.

The helper has to stand before `RoundTrip`, which uses it for the encoding with the tag byte included. `RoundTrip` keeps ignoring the result of that parse, because the target makes no assertions and leaves the checking to the sanitizers. The comment at the top should mention the second reading, since it describes how the bytes are fed to the parsers. Useful corpus seeds would be a body without its optional last field, the same body with that field, and one cut inside a mandatory field.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the DLMS PDU parsers: any bytes as a received APDU (the first byte picks the
 // PDU), read the way the receive loop reads them (as many more bytes as the parser asks for), and the same
-// bytes as the body of every PDU class, the xDLMS Initiate PDUs included. Whatever parses must show its text
-// and encode, and its encoding must parse again. No assertions: the sanitizers do the checking.
+// bytes as the body of every PDU class, the xDLMS Initiate PDUs included; a body that ends too early is read
+// once more as a whole one, whose last field may be left out. Whatever parses must show its text and encode,
+// and its encoding must parse again. No assertions: the sanitizers do the checking.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,20 @@
     return DLMS_CreatePdu(err, pTag, nullptr);
 }
 
+// Parses pBuf from its start, first as bytes that may go on; when the parser asks for more, once more as the
+// whole APDU, so that a PDU without its optional last field parses too. Any other error is final.
+bool ParseToItsEnd(T_DLMS_PDUBase& pPdu, TSmartBuffer& pBuf, bool pWithTag)
+{
+    TError err;
+    if (pPdu.Parse(err, pBuf, pWithTag))
+        return true;
+    if (!err.IsNoData())
+        return false;
+    err.Clear();
+    pBuf.SetIndex(0);
+    return pPdu.Parse(err, pBuf, pWithTag, true);
+}
+
 void RoundTrip(T_DLMS_PDUBase& pPdu)
 {
     pPdu.GetFrStr();
@@ -47,7 +62,7 @@
     if (!pPdu.Encode(err, encoded, true))
         return;
     std::unique_ptr<T_DLMS_PDUBase> again = MakePdu(pPdu.Tag);
-    again->Parse(err, encoded, true);
+    ParseToItsEnd(*again, encoded, true);
 }
 
 // The receive loop: start with one byte, then add what the parser says is missing; once the input has run
@@ -85,8 +100,7 @@
     for (E_DLMS_PDU_TAG tag : C_Tags) {
         std::unique_ptr<T_DLMS_PDUBase> pdu = MakePdu(tag);
         TSmartBuffer body(input);
-        TError err;
-        if (pdu->Parse(err, body, false))
+        if (ParseToItsEnd(*pdu, body, false))
             RoundTrip(*pdu);
     }
     return 0;
